The static equalisers do not recover from a sample loud enough to overflow single precision inside the filter chain. A finite but huge input can turn a later filter's state into NaN, and from then on that channel, or both channels of the mid/side equaliser, stays broken however normal the following audio is. Turning a knob does not help, because filter states survive a redesign. After such an overflow, the affected path should give silence for that sample and filter the next ordinary sample normally. Audio that does not overflow must sound exactly as it does today.

Both routines run each sample through a cascade of `processSection` calls, and each call takes a float and returns a float. Inside a section the arithmetic is double, so a large finite input does not overflow there. The result is then cast to float, and a value above about 3.4e38 becomes infinity. The next section takes that infinity as its input and computes `s.b1 * x - s.a1 * y + s.z2`. When `b1` and `a1` have the same sign, as in a bell, this is infinity minus infinity, so `z1` becomes NaN.

Nothing in these routines removes that NaN. `flushTiny` only replaces values below its threshold, and a comparison with NaN is false, so the NaN is stored and feeds each later output. A parameter change does not help either: `designSection` writes coefficients and cached design inputs only, and `copyDesign` deliberately keeps the states of the section it writes to. The path therefore probably stays broken until `prepare` resets the engine. The header describes the frame input as cleaned, which probably means that non-finite samples are replaced. Whether its magnitude is limited still has to be checked, but the cascade should not depend on that.

The mid/side routine is the easiest to break, because it adds the channels before it filters. With 3e38 on both channels, `in.left + in.right` exceeds the float range and the mid value is already infinite when it reaches the first section. Under the present lines the mid sections end up with NaN in their states. If the next frame is 0.1 on both channels, the mid path still returns NaN. Since the outputs are built from `mid + side` and `mid - side`, both channels are NaN from then on. With the new lines the mid path returns 0 for the loud frame and its states are cleared. The side path sees 0, so both wet outputs are 0 for that frame. With flat shelves, the following 0.1 comes out as about 0.1 again, apart from the output gain.

The ordinary chain needs at least two bands to get stuck. If the first band boosts 2e38 past the float limit, the second band receives infinity and is poisoned, and that channel yields NaN from the next sample on. If only the last band overflows, the present code gives one infinite sample and keeps finite states, because those are double. I treat that case the same way: one sample of silence and a fresh start, which also drops the enormous ringing those states would still hold.

I check for a non-finite value once, at the end of a path, rather than after each section. Infinity or NaN entering a section also leaves it in the same sample, because the direct coefficient `b0` of these designs is not zero, so the end of the chain shows any overflow before it. Clearing the sections of the whole path is simpler than finding the first bad one, and it leaves no section ringing from the same burst. Only `z1` and `z2` are reset, so the cached design inputs and coefficients stay valid and no redesign is needed.

Clamping the input or the values between sections would be another option, but it needs an arbitrary ceiling and would alter large signals that work today. Scaling the channels before the mid/side sum would avoid that one overflow, but it could change rounding for ordinary audio and would not protect the later sections. Changing `processSection` itself would affect the other routines that use it, which this problem does not call for.

Both routines can share one helper, `processPath`, because a path is always the same member of consecutive `StereoBiquad` entries. The left and right members are the two channels in the ordinary chain, and they are mid and side in the other routine, over two bands. The channels do not share state, so running one whole path before the other gives the same results as interleaving them. Recovery is also separate: an overflow on the left leaves the right states alone.

A test should send one overflowing frame and then ordinary audio through a multi-band chain and through id 18, and expect finite output that matches a freshly prepared engine fed only the ordinary audio. It should also overflow one channel of the ordinary chain and check that the other is unaffected, and confirm that normal signals keep identical bits. The output gain is applied after the path, so its product can still exceed the float range for a sample, as it can today, but it feeds no filter state and therefore cannot persist.

@@ -1,6 +1,8 @@
 #include "dynamics_engine.h"
 
 #include "equaliser_bands.h"
+
+#include <cmath>
 
 // The static equalisers (ids 11 to 16 and 18): chains of cached biquads from the
 // band list the spectrum view draws, then an output gain. None reduces gain.
@@ -24,6 +26,32 @@
 }
 
 constexpr float halfRootTwo = 0.70710677f;
+
+// Low and high shelf of each path of the mid/side equaliser.
+constexpr int midSideBands = 2;
+
+// One sample through the same side (left or right sections) of `count` bands in a
+// row. Samples are single precision between the sections, so a huge input can
+// overflow there and would leave NaN in the states of the sections after it for
+// good. An overflow always reaches the end of the path within the same sample: the
+// path then gives silence for that sample and starts again from rest, with its
+// coefficients as they were.
+float processPath (StereoBiquad* bands, int count, BiquadSection StereoBiquad::* side, float input) noexcept
+{
+    auto sample = input;
+    for (int band = 0; band < count; ++band)
+        sample = processSection (bands[band].*side, sample);
+    if (std::isfinite (sample))
+        return sample;
+
+    for (int band = 0; band < count; ++band)
+    {
+        auto& section = bands[band].*side;
+        section.z1 = 0.0;
+        section.z2 = 0.0;
+    }
+    return 0.0f;
+}
 } // namespace
 
 bool DynamicsEngine::equaliserParametersMoved (const float* p) noexcept
@@ -60,12 +88,8 @@
         }
     }
 
-    float left = in.left, right = in.right;
-    for (int band = 0; band < equaliserBandCount; ++band)
-    {
-        left = processSection (bands[band].left, left);
-        right = processSection (bands[band].right, right);
-    }
+    const float left = processPath (bands, equaliserBandCount, &StereoBiquad::left, in.left);
+    const float right = processPath (bands, equaliserBandCount, &StereoBiquad::right, in.right);
     return { left * equaliserGain, right * equaliserGain, equaliserMix, 0.0f };
 }
 
@@ -83,10 +107,10 @@
             designSection (*sections[k], designs[k].type, designs[k].frequency, designs[k].q, designs[k].gainDb);
     }
 
-    float mid = (in.left + in.right) * halfRootTwo;
-    float side = (in.left - in.right) * halfRootTwo;
-    mid = processSection (*sections[1], processSection (*sections[0], mid));
-    side = processSection (*sections[3], processSection (*sections[2], side));
+    // The sum or the difference of two huge samples can overflow before any filter;
+    // the path it enters recovers from that as well.
+    const float mid = processPath (bands, midSideBands, &StereoBiquad::left, (in.left + in.right) * halfRootTwo);
+    const float side = processPath (bands, midSideBands, &StereoBiquad::right, (in.left - in.right) * halfRootTwo);
 
     const float gain = equaliserGain;
     return { (mid + side) * halfRootTwo * gain, (mid - side) * halfRootTwo * gain, equaliserMix, 0.0f };
